The test helper that collects the lines read_line gives cuts each one at its first NUL byte. The tests that rely on it therefore cannot check that a line holding NULs arrives whole. The large comparison with the block reader uses only letters, and the block-size cases, one of which holds NULs, are never put to read_line at all. The block reader promises the same line ends as read_line and says its lines may hold NUL bytes, so please make these tests compare whole lines from both, including lines with NULs, without losing any existing check on read_line.

The weak point is lines_of. It calls read_line in a loop and stores each result with lines.emplace_back(line), which builds a std::string from a bare char pointer. That constructor measures the text up to the first NUL, so whatever follows a NUL in the line is dropped before any check sees it. The comment above the loop admits this and says the helper suits only bytes without NULs.

A small input shows the effect. For the five bytes "a", NUL, "b", LF, "c", the right answer is a first line of three bytes and then "c". The present lines_of returns "a" and "c". A reader that really lost the NUL and the "b" would give exactly the same vector, so a test built on this helper cannot tell a correct reader from a broken one.

That matters because NUL bytes are part of the contract. The header says that a line may hold NUL bytes, both for read_line_with_length and for line_source_next, and that the line ends of the block reader are those of read_line. Agreement between the two readers is therefore a promise about whole lines, and the helper can only confirm it for lines free of NULs.

The same limit shows in the test that generates 20000 lines. Its lines are runs of one letter, so the comparison between lines_of and block_lines_of never meets a NUL. If I simply put NULs into that input, the test would fail even with both readers correct. At i equal to 99, for example, the line has two letters "v"; with a NUL in the second place the block reader should give two bytes, while the present lines_of would give the single letter "v".

The block-size cases have a related gap. One of them, the bytes "a", NUL, "b", CR, NUL, LF, already holds NULs, and the loop compares block_lines_of with the expected lines for every block size. It never asks read_line for the same bytes. The expected lists are written by hand, so if read_line disagreed with one of them, this test would say nothing.

The remedy for the helper is to collect the lines with read_line_with_length and to build each string from the pointer and the length. That gives the real content, NULs included, and it is the way to read such lines that the header itself offers. I also check that line[length] is a NUL, because read_line users depend on that terminator and a copy made by length would no longer notice a missing one.

Switching functions alone would quietly remove the coverage of read_line, since this helper is where the table of line ends exercises it. So after the first pass I rewind the stream and read it again with read_line, comparing each line with the one already collected. Rewinding is enough for a second pass because the stream is an ordinary stdio file. A second temporary file would do the same job at more cost, particularly for the long lines.

In that second pass read_line returns no length, so its result can only be judged as a C string. EXPECT_STREQ compares up to the first NUL, which is all that can be known safely from the pointer. For a line without NULs this is the full comparison that the present code makes. If read_line returned null too early, EXPECT_STREQ would report a failure and not crash, and free accepts the null pointer.

The ends of both passes need care too. The present helper makes one extra call after the loop to show that null stays null. I keep that idea for read_line_with_length, and I call read_line twice after its own pass: the first call shows that it has no additional line, and the second shows that null stays null there as well.

With the helper repaired, the table of line ends can take NUL cases directly. I want a NUL inside a line, at both ends of a line, alone in a line, between CR and LF, and in an unterminated last line. The one between CR and LF is the most interesting: "a", CR, NUL, LF, "b" must give "a", a line of one NUL and "b", because the CR is no longer directly before the LF. Each input needs an explicit byte count, since a string built from the literal alone stops at the first NUL.

Long lines deserve the same treatment, because a reader that grows its buffer could measure the text with strlen when it copies. In that test I overwrite the byte at length / 2 with a NUL and read the text once more, expecting the complete line followed by "next". Under the present helper that first line would come back with only length / 2 bytes.

For the block-size cases I call lines_of once per case, outside the loop over block sizes, since read_line has no block size. The description of the bytes moves to the outer loop, so that a failure from either reader names its input, and the inner trace only needs to add the block size. Two more cases are useful: NULs on both sides of a CR LF, the last one unterminated, and a line whose two NULs lie at offsets 63 and 64, on either side of the first boundary between blocks of 64 bytes.

In the generated text I replace one letter with a NUL whenever i is a multiple of three and the line is not empty, at an index that varies with i. Comparing the two readers still leaves one hole, as both could lose the same bytes. So I also count the NULs in the collected lines and compare that with the count in the input. No line end contains a NUL, so the two numbers have to match. std::count needs the algorithm header.

None of this should require a change in the readers. Every expectation follows from the documented line ends and from the statement that lines may hold NUL bytes. The inputs also avoid a byte-order mark and the starting bytes of compressed data, because the block reader treats those specially and read_line makes no such promise. A difference between the two readers there would be intended, so it has no place in these comparisons.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,18 +27,33 @@
     return fp;
 }
 
-// Every line read_line gives for the bytes, until it returns null.
+// Every line read_line_with_length gives for the bytes, until it returns null. A second pass over
+// the same stream checks that read_line gives these lines too.
 std::vector<std::string> lines_of(const std::string& bytes) {
     FILE* const fp = stream_of(bytes);
     std::vector<std::string> lines;
+    size_t length = 0;
     char* line;
-    // The caller owns each line, so it is copied and then freed. The copy stops at the first NUL,
-    // so this helper suits only bytes without NULs.
-    while ((line = read_line(fp)) != nullptr) {
-        lines.emplace_back(line);
+    // The caller owns each line, so it is copied and then freed. Copying by length keeps embedded
+    // NULs; the terminating NUL must follow the last byte counted.
+    while ((line = read_line_with_length(fp, &length)) != nullptr) {
+        EXPECT_EQ(line[length], '\0');
+        lines.emplace_back(line, length);
         free(line);
     }
     // Null stays null once the end is reached.
+    EXPECT_EQ(read_line_with_length(fp, &length), nullptr);
+
+    rewind(fp);
+    for (const std::string& expected : lines) {
+        // read_line gives no length, so its line can be compared only up to the first NUL. For a
+        // line without NULs that is the whole line.
+        line = read_line(fp);
+        EXPECT_STREQ(line, expected.c_str());
+        free(line);
+    }
+    // No further line, and null stays null here as well.
+    EXPECT_EQ(read_line(fp), nullptr);
     EXPECT_EQ(read_line(fp), nullptr);
     fclose(fp);
     return lines;
@@ -63,6 +79,19 @@
         {"a lone line end is one empty line", "\n", {""}},
         {"empty lines kept", "\n\n\r\n", {"", "", ""}},
         {"CR at end of file", "a\r", {"a"}},
+        // These give their byte count, since a string built from the literal alone would stop at
+        // the first NUL. A NUL is an ordinary byte of its line and parts a CR from an LF.
+        {"NUL inside a line", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        {"NUL at both ends of a line",
+         std::string("\0a\0\r\nb", 6),
+         {std::string("\0a\0", 3), "b"}},
+        {"a line of one NUL", std::string("\0\n", 2), {std::string("\0", 1)}},
+        {"NUL between CR and LF",
+         std::string("a\r\0\nb", 5),
+         {"a", std::string("\0", 1), "b"}},
+        {"NUL as last line without terminator",
+         std::string("a\n\0", 3),
+         {"a", std::string("\0", 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,12 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], line);
         EXPECT_EQ(lines[1], "next");
+        // A NUL in the middle must not shorten the line, however often the buffer has grown.
+        line[length / 2] = '\0';
+        const std::vector<std::string> lines_with_nul = lines_of(line + "\nnext\n");
+        ASSERT_EQ(lines_with_nul.size(), 2u);
+        EXPECT_EQ(lines_with_nul[0], line);
+        EXPECT_EQ(lines_with_nul[1], "next");
     }
 }
 
@@ -136,14 +171,20 @@
         {std::string("a\0b\r\0\n", 6), {std::string("a\0b", 3), std::string("\0", 1)}},
         {std::string(300, 'x') + "\r" + std::string(200, 'y') + "\r\n\nz",
          {std::string(300, 'x'), std::string(200, 'y'), "", "z"}},
+        {std::string("\0\r\n\0", 4), {std::string("\0", 1), std::string("\0", 1)}},
+        // One NUL on each side of the first end of a 64-byte block.
+        {std::string(63, 'x') + std::string(2, '\0') + "y\n",
+         {std::string(63, 'x') + std::string(2, '\0') + "y"}},
     };
     for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "bytes " << testing::PrintToString(bytes));
+        // The expected lines are those of read_line, so it has to give them itself.
+        EXPECT_EQ(lines_of(bytes), expected);
         // With blocks of 1 byte, CR and LF always arrive in different blocks. With 64, the line of
         // 300 characters fills four blocks and 44 bytes of a fifth. A size of 0 is accepted too
         // and must give the same lines.
         for (const size_t block_size : {1u, 2u, 3u, 7u, 64u, 0u}) {
-            SCOPED_TRACE(testing::Message()
-                         << "bytes " << testing::PrintToString(bytes) << " block " << block_size);
+            SCOPED_TRACE(testing::Message() << "block " << block_size);
             EXPECT_EQ(block_lines_of(bytes, block_size), expected);
         }
     }
@@ -153,10 +194,24 @@
     std::string bytes;
     const char* const ends[] = {"\n", "\r", "\r\n", "\n\r"};
     for (int i = 0; i < 20000; i++) {
-        bytes += std::string(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        std::string line(static_cast<size_t>(i % 97), static_cast<char>('a' + i % 26));
+        // Where i is a multiple of three, a NUL takes the place of one letter, at an index that
+        // varies from line to line.
+        if (i % 3 == 0 && !line.empty()) {
+            line[static_cast<size_t>(i) % line.size()] = '\0';
+        }
+        bytes += line;
         bytes += ends[(i * 7) % 4];
     }
     const std::vector<std::string> expected = lines_of(bytes);
+    // No line end holds a NUL, so the lines must hold every NUL of the bytes. Without this, two
+    // readers that cut their lines alike would still agree.
+    std::string text;
+    for (const std::string& line : expected) {
+        text += line;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\0'),
+              std::count(bytes.begin(), bytes.end(), '\0'));
     EXPECT_EQ(block_lines_of(bytes, 0), expected);
     EXPECT_EQ(block_lines_of(bytes, 4093), expected);
 }
